CMorphAnimation::Read keeps keys in the order they are stored, yet the key searches only work when key times ascend. A record with keys out of order samples wrongly: keys get skipped, or weights overshoot both neighbours. A NaN or infinite key time is accepted too, and can turn sampled weights into NaN. Such an animation should play in time order whatever its stored order, and a key time that is not finite should be refused as a damaged record, leaving the old contents. Finding keys should also stay cheap on long tracks. Results for ordered, finite keys must not change.

The key searches have a precondition that nothing enforces. The comment in FindPrev says that it expects the keys in ascending time, and FindNext depends on the same thing while scanning from the other end. CMorphAnimation::Read, however, fills its key list slot by slot in stored order and moves it into m_Keys without looking at the times. A record that is well formed in every other respect can therefore produce an animation that the searches misread.

The failure is silent, because each search still returns a valid index. FindPrev stops at the first key later than the requested time and returns the one before it. FindNext walks back from the end until it meets a key earlier than the requested time and returns the one after it. On ordered keys with distinct times these two answers are neighbours or the same key. On unordered keys they can be any two keys, and Sample then blends between them as if they enclosed the time.

A concrete case is three keys stored at times 0, 20 and 10, with a single weight of 0, 0 and 1 respectively. For time 15, FindPrev sees 20 at index 1 and returns 0. FindNext sees 10 at index 2, which is the last key, and returns 2. The span is 10 and the position passed to Blend is 1.5. Blend is declared to ease by 1 - cos(t * pi / 2), which is about 1.707 here, so the sampled weight is about 1.707 although no key holds more than 1.

Other times go wrong in quieter ways on the same keys. At time 5 the present searches return indices 0 and 1, so the blend runs from time 0 to time 20 and the key at 10 has no influence. At time 25 both searches return index 2, so Sample holds the weights of the key at time 10 instead of those at time 20.

With the list in ascending time, the same record gives keys at 0, 10 and 20 with weights 0, 1 and 0. Time 15 then lies between indices 1 and 2 at position 0.5, the easing is about 0.293 and the weight is about 0.707. Time 5 gives about 0.293, and time 25 holds the weight 0 of the key at 20.

I want the order established while reading, not inside Sample. Sample is const and the character mesh calls it for the current animation and, while blending, for the next one as well, so sorting or checking there would repeat work that is needed once per load. Refusing an unordered record would also satisfy the searches, but it would throw away an animation whose meaning is clear, since each key carries its own time. Sorting keeps the data and makes it play as its times say.

The sort has to be stable. Two keys may share a time, and Sample deliberately takes the later one in that case: with keys at 0, 10, 10 and 20, time 10 gives index 2 as the previous key and index 1 as the next. Which of the equal keys counts as later is decided by their stored order, so an ordinary std::sort could swap them and change the weights of a record that is already in order. With std::stable_sort, a record in ascending time keeps exactly the sequence it has today.

A time that is not a number cannot be sorted at all. NaN compares false with everything, so it breaks the ordering that the sort requires. It is harmful already: with key times 0, NaN and 20, time 0 makes FindPrev return index 1, the span is NaN and the blended weights become NaN. Infinite times do sort, but a first key at minus infinity turns the position into infinity divided by infinity, which is NaN again. I therefore treat any key time that fails std::isfinite as damage, and Read returns -1 as it does for a short record.

Refusal must leave the animation as it was. Read already collects everything in locals and assigns the members only at the end, so the finite check and the sort belong before those assignments. Moving the key loop into a helper, ReadKeys, next to the other read helpers in the anonymous namespace keeps this clear: it either yields a complete, ordered list or reports failure. The minimum of 8 bytes per key and the limit of 65535 keys stay, with the 8 written as the sizes of the time and the weight count.

Once the order is guaranteed, the two linear scans have no reason to remain. At the limit of 65535 keys, a time in the middle makes each scan walk about half the list, dereferencing a separately allocated key at every step. A binary search needs about 16 comparisons. Both answers come from the same place in the list, so I compute them together in one function, FindKeys. Sample, FindPrevKey and FindNextKey then share a single set of rules instead of two loops that must mirror each other.

The first partition point is the first key that is not before the time, and limiting it to the last index gives the next key. The second one, searched from there on, is the first key after the time, and the key before it is the previous one, or index 0 when nothing precedes it. With keys at 0, 10 and 20, time 15 gives 1 and 2, time 10 gives 1 and 1, a time before 0 gives 0 and 0, and one after 20 gives 2 and 2. These match the scans, and an empty list still answers -1 for both.

The requested time itself may be NaN, and I do not want that case to shift by accident. Today FindPrev finds no key greater than NaN and returns the last index, while FindNext finds none smaller and returns 0. Writing the second condition as a negated greater-than comparison keeps both answers. The alternative, a less-or-equal test, would give index 0 for the previous key instead.

Two consequences need stating. The order of m_Keys after reading can now differ from the stored order, so any code that indexes the list by its position in the record would notice, although I expect the usual access to go through Sample. Also, m_Keys is a public member, so code that fills it directly must still supply ascending times. That requirement exists already, and the comment on the search should go on saying so.

Tests should read a record with times 0, 20 and 10, check that m_Keys comes out ascending and check the sampled weights at 5, 15 and 25. A second record with two keys at time 10 should confirm that the one stored later wins at that time. Records with a NaN time and with an infinite time should return -1 and leave a previously read animation intact. Finally, FindPrevKey and FindNextKey should be pinned before, on, between and after the keys, since their implementation changes while their answers on ordered keys must not.

@@ -5,7 +5,8 @@
  * weight i belongs to target i, the form CMorphTargetSet::Apply takes. Apply starts each time from
  * a kept copy of the unmorphed vertices, which has to be taken before the geometry is first
  * changed. The Read methods fill locals first and move them into the object at the end, so a
- * damaged record leaves the old contents.
+ * damaged record leaves the old contents. The keys of an animation are put in ascending time while
+ * they are read, because the search for the keys around a time is a binary one.
  */
 #include "models/anim/Morph.h"
 
@@ -22,25 +23,32 @@
 // For counts that get no cap of their own from this code; only the keys of an animation have one.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
-// Index-based key searches over the times of the morph keys, the same rules as the controllers'.
-int FindPrev(const std::vector<std::unique_ptr<CMorphWeights>>& keys, float fTime) {
-    if (keys.empty()) return -1;
-    // Expects the keys in ascending time. With keys at 0, 10 and 20, time 15 gives index 1, time
-    // 10 also 1, a time before the first key 0 and one after the last 2.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i]->m_fTime > fTime) return i == 0 ? 0 : static_cast<int>(i) - 1;
-    return static_cast<int>(keys.size()) - 1;
-}
-
-// The mirror of FindPrev, searching from the end for a key strictly before the time. With keys at
-// 0, 10 and 20, time 15 gives index 2 and time 10 gives 1, so exactly on a key both searches meet
-// at the same index. Outside the range they meet at the first or last key.
-int FindNext(const std::vector<std::unique_ptr<CMorphWeights>>& keys, float fTime) {
-    if (keys.empty()) return -1;
+// The indices of the keys around a time; both are -1 when there are no keys.
+struct KeyPair {
+    int nPrev = -1;
+    int nNext = -1;
+};
+
+// Index-based key search over the times of the morph keys, the same rules as the controllers'.
+// Expects the keys in ascending time, as ReadKeys leaves them; a list filled by other code has to
+// keep that order too. With keys at 0, 10 and 20, time 15 gives 1 and 2. Exactly on a key both
+// indices are that key's, so time 10 gives 1 and 1. Before the first key both are 0 and after the
+// last both are 2.
+KeyPair FindKeys(const std::vector<std::unique_ptr<CMorphWeights>>& keys, float fTime) {
+    if (keys.empty()) return {};
+    // The first key that is not before the time.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [fTime](const auto& key) { return key->m_fTime < fTime; });
+    // The first key after the time. It differs from next only when keys lie exactly on the time,
+    // and then the last of those is the previous key. The comparison is negated so that a NaN time
+    // runs to the end of the list and gives the last key.
+    const auto after = std::partition_point(next, keys.end(),
+                                            [fTime](const auto& key) { return !(key->m_fTime > fTime); });
     const int nLast = static_cast<int>(keys.size()) - 1;
-    for (int i = nLast; i >= 0; --i)
-        if (keys[static_cast<std::size_t>(i)]->m_fTime < fTime) return i == nLast ? nLast : i + 1;
-    return 0;
+    KeyPair found;
+    found.nPrev = std::max(static_cast<int>(after - keys.begin()) - 1, 0);
+    found.nNext = std::min(static_cast<int>(next - keys.begin()), nLast);
+    return found;
 }
 
 bool ReadSet(CRecordReader& in, std::vector<std::unique_ptr<MorphTarget>>& targets) {
@@ -70,6 +78,30 @@
     if (!in.Count(nCount, sizeof(float), kNoLimit)) return false;
     weights.resize(static_cast<std::size_t>(nCount));
     return in.Bytes(weights.data(), weights.size() * sizeof(float));
+}
+
+// Reads the key count and the keys of an animation and leaves them in ascending time, which
+// FindKeys relies on.
+bool ReadKeys(CRecordReader& in, std::vector<std::unique_ptr<CMorphWeights>>& keys) {
+    std::int32_t nCount = 0;
+    // A key takes at least its time and weight count.
+    if (!in.Count(nCount, sizeof(float) + sizeof(std::int32_t), 65535)) return false;
+    keys.resize(static_cast<std::size_t>(nCount));
+    for (auto& key : keys) {
+        // Every slot gets a key before the list is handed on, which lets the search and Sample use
+        // the pointers without a null check.
+        key = std::make_unique<CMorphWeights>();
+        if (!in.Value(key->m_fTime)) return false;
+        // NaN has no place in the order, and an infinite time leaves no usable span to its
+        // neighbour.
+        if (!std::isfinite(key->m_fTime)) return false;
+        if (!ReadWeights(in, key->m_Weights)) return false;
+    }
+    // Stable, because of two keys that share a time the one stored later has to stay the later one:
+    // Sample takes its weights.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a->m_fTime < b->m_fTime; });
+    return true;
 }
 
 }  // namespace
@@ -191,6 +223,8 @@
     return result;
 }
 
+// The keys may be stored in any order; m_Keys holds them in ascending time. A key time that is not
+// finite makes the record a damaged one.
 std::int16_t CMorphAnimation::Read(FILE* pFile) {
     if (pFile == nullptr) return -1;
     return RefusingAllocationFailure(std::int16_t{-1}, [&] {
@@ -198,18 +232,10 @@
         std::int32_t nPlayMode = 0;
         char szName[64];
         float fLength = 0.0f;
-        std::int32_t nKeys = 0;
-        // A key takes at least its time and weight count.
+        std::vector<std::unique_ptr<CMorphWeights>> keys;
         if (!in.Value(nPlayMode) || !in.Name(szName, sizeof szName) || !in.Value(fLength) ||
-            !in.Count(nKeys, 8, 65535))
+            !ReadKeys(in, keys))
             return -1;
-        std::vector<std::unique_ptr<CMorphWeights>> keys(static_cast<std::size_t>(nKeys));
-        for (auto& key : keys) {
-            // Every slot gets a key before the list is moved in, which lets the searches and
-            // Sample use the pointers without a null check.
-            key = std::make_unique<CMorphWeights>();
-            if (!in.Value(key->m_fTime) || !ReadWeights(in, key->m_Weights)) return -1;
-        }
         m_nPlayMode = nPlayMode;
         std::memcpy(m_szName, szName, sizeof m_szName);
         m_fLength = fLength;
@@ -219,27 +245,29 @@
 }
 
 int CMorphAnimation::FindPrevKey(float fTime) const {
-    return FindPrev(m_Keys, fTime);
+    return FindKeys(m_Keys, fTime).nPrev;
 }
 
 int CMorphAnimation::FindNextKey(float fTime) const {
-    return FindNext(m_Keys, fTime);
+    return FindKeys(m_Keys, fTime).nNext;
 }
 
 // Before the first key and after the last, the weights of that key are held. Neither m_fLength nor
 // m_nPlayMode is looked at, so looping is up to the caller.
 CMorphWeights CMorphAnimation::Sample(float fTime) const {
     if (m_Keys.empty()) return {};
-    const int p = FindPrevKey(fTime);
-    const int n = FindNextKey(fTime);
-    const CMorphWeights& prev = *m_Keys[static_cast<std::size_t>(p)];
-    const float fSpan = m_Keys[static_cast<std::size_t>(n)]->m_fTime - prev.m_fTime;
-    // Two keys can share a time: with keys at 0, 10, 10 and 20, time 10 gives p = 2 and n = 1 with
-    // a span of 0. The later key's weights are taken then, and the division below is avoided.
-    if (p == n || fSpan == 0.0f) {
+    const KeyPair found = FindKeys(m_Keys, fTime);
+    const CMorphWeights& prev = *m_Keys[static_cast<std::size_t>(found.nPrev)];
+    const CMorphWeights& next = *m_Keys[static_cast<std::size_t>(found.nNext)];
+    const float fSpan = next.m_fTime - prev.m_fTime;
+    // Two keys can share a time: with keys at 0, 10, 10 and 20, time 10 gives nPrev = 2 and
+    // nNext = 1 with a span of 0. The later key's weights are taken then, and the division below
+    // is avoided.
+    if (found.nPrev == found.nNext || fSpan == 0.0f) {
         CMorphWeights copy;
         copy.m_Weights = prev.m_Weights;
         return copy;
     }
-    return prev.Blend(*m_Keys[static_cast<std::size_t>(n)], (fTime - prev.m_fTime) / fSpan);
-}
+    // With the keys in ascending time the two enclose fTime, so the blend stays between them.
+    return prev.Blend(next, (fTime - prev.m_fTime) / fSpan);
+}
